Several of the fire and fog tests can pass although what they check never happened, and others crash or hang instead of failing. A launch that adds no flame goes unnoticed: the test goes on with an older flame or a null pointer. A fog that stamps nothing on the ground passes, and so does a wind that moves nothing. A fire that never burns out loops for ever. A setup that fails should end its test with a clear message, and these checks should fail when the behaviour is missing, so that a green run means something.

The launch helpers are the first cause. LaunchFire calls CreateFire and then returns getFire(totalFires() - 1), and LaunchFog does the same for fogs. Both assume that the launch added a flame. If it adds none, the last entry of the list is still handed back as if it were the new one, and the test has no way to tell the difference.

Take the wind test, which launches a fog at height 50 and then a second one at height 60. If the second launch adds nothing, totalFogs() stays at 1 and getFog(0) returns the first fog again, so still and level are the same object. The failure that follows is about a wrong position and not about the launch. With an empty list the index becomes -1, for which the accessor gives null, and the next member access crashes the test program.

The checks that expect a fire to be gone suffer more quietly. The row for the left edge expects mode -1, meaning no fire is left. A launch that never produced a fire satisfies that just as well as a fire that flew off the terrain. Having the helper confirm the launch closes this hole for every row of the table at once, without repeating an assertion in each test.

The other helpers have the same weakness. FogRecord writes to record->frames[0] without knowing whether the section gave a record. AddTank does use ASSERT_NE, but that macro only returns from the function it stands in. The calling test would carry on and probably dereference the missing tank a few lines later.

I considered returning null from the helpers and asserting at each call site. That spreads the same line over nearly every launch in these tests, and the next test somebody writes can forget it. The ASSERT macros cannot be used inside the helpers themselves, because they need a void function. So I let the helpers throw std::runtime_error. GoogleTest reports an exception from a test body as a failure by default and still runs TearDown, so the tanks and the wind are cleared as usual.

Two small functions carry this. Required returns the pointer it is given or throws with a description of what is missing, and AddTank and the record helpers go through it. Launched compares the counts before and after the launch and then fetches the entry at the old count. For a good launch into a list of one fog, the counts are 1 and 2 and getFog(1) is returned, which is what totalFogs() - 1 gives today. For a failed one the message says that the number of fogs went from 1 to 1.

Comparing the counts, and not requiring a total of one, matters because tests may launch a second flame while the first is alive. It also keeps the helper independent of whatever an earlier part of the same test has left in the list.

The left edge row has a second weakness: it would also pass if a fast fire died for some unrelated reason. I want a counterpart with the same power of 100 and the same 50 steps, but heading right from 20. The launch speed is probably about 605 pixels a second, since a power of 0 gives 55 and a power of -10 probably gives none. In 0.2 seconds that is roughly 121 pixels, far short of the terrain's right edge at 320. I leave the x coordinate open, and check the height and that the fire is still alive.

The burn loop runs while totalFires() > 0 and has no other way out. A fire whose burn time is ignored would hold the whole run up, which is harder to diagnose than a failure. I give it a limit of 500 steps, twice the expected 250. A correct fire never reaches the limit, so its count is unaffected. A fire that never burns out leaves steps at 500, and the comparison of the step count with 250 then fails.

In the damage test, the later check on tank 0 expects a total of 0 after a negative fog has taken 0.2 away. Its meaning depends on the square fog having put 0.2 there first, which the comment states but no check confirms. If neither fog touched tank 0, the sum would be 0 + 0 and the test would still be satisfied. Checking for 0.2 right after the square fog makes the premise explicit. Tank 0 is 10 pixels away from a fog of radius 30, so it is well in reach.

The wind test claims that a drift would show, yet nothing in it proves that the wind acts at all. If the wind setting were ignored everywhere, both fogs would behave as expected and the test would pass. A fire launched beside them with power -10, the launch that the wind row of the table also uses, serves as a control. I only require that it has moved right of 40, because the exact drift is not something this test should fix.

The same test keeps raw pointers through 100 steps and reads them without checking that the fogs are still there. A fog that ended early would leave a dangling pointer. I empty both lists before the launches and assert two fogs and one fire after the loop. These can be ordinary ASSERT_EQ checks, because they stand in the test body itself and stop it before the pointers are read.

For the square fog on the ground, the assertions sit inside a loop over Stamped(). An empty layer means zero iterations and a pass, so a fog that stops stamping as soon as it touches the ground would go unseen. I take the points once and require at least one. The centre is at kGround - 1 with a half side of 12, so the top edge and the upper parts of the sides lie in air. Ten calls at density 50 try 500 stamps, which makes an empty result practically impossible.

Throwing has one consequence to deal with. The test of the match layers sets up global layers and sets them back to no size at its end, and an exception from a launch in between would skip that. Launching the fog before the layers are set up avoids it, and the order makes no difference to the result because the fog is stamped only when a layer is updated. What remains to confirm is that the whole set of tests still passes, since the new expectations concern behaviour that the fires and fogs should already have.

@@ -17,6 +17,7 @@
 #include "game/match/wind.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,23 +47,43 @@
         // numbered in the order they are added.
         const int n = totalTanks();
         createTanks(n, 0, int(x));
-        Tank* tank = getTank(n);
-        ASSERT_NE(tank, nullptr);
+        Tank* tank = Required(getTank(n), "tank " + std::to_string(n));
         // The shield centre is set by hand so that the distances in the damage tests are exact and
         // do not depend on where createTanks puts the tank.
         tank->m_shieldX = x;
         tank->m_shieldY = y;
         tank->ClearCumulativeDamage();
     }
+    // Hands back what a helper has made, or ends the test when there is nothing. An ASSERT would
+    // only leave the helper and let the test run on, and a helper that returns a value cannot use
+    // one. GoogleTest reports the exception as a failure of the test and still runs TearDown.
+    template <class T>
+    static T* Required(T* made, const std::string& what)
+    {
+        if (!made)
+            throw std::runtime_error("the test's setup failed to make " + what);
+        return made;
+    }
+    // The flame that a launch has just put at the end of the list. When the launch added none, the
+    // last of the list is an older flame, which the test must not take for the new one.
+    template <class Flame>
+    static Flame* Launched(Flame* (*get)(int), int before, int now, const std::string& what)
+    {
+        if (now != before + 1)
+            throw std::runtime_error("a launch took the number of " + what + " from " + std::to_string(before) +
+                                     " to " + std::to_string(now));
+        return Required(get(before), "the last of the " + what);
+    }
     FIRE_STRUCT* FireRecord(const std::string& body)
     {
         const std::string name = "F" + std::to_string(sections++);
-        return Section<FIRE_STRUCT>(loadFireConfig, name.c_str(), body.c_str());
+        return Required(Section<FIRE_STRUCT>(loadFireConfig, name.c_str(), body.c_str()), "the fire record " + body);
     }
     FOG_STRUCT* FogRecord(const std::string& body)
     {
         const std::string name = "G" + std::to_string(sections++);
-        FOG_STRUCT* record = Section<FOG_STRUCT>(loadFogConfig, name.c_str(), body.c_str());
+        FOG_STRUCT* record =
+            Required(Section<FOG_STRUCT>(loadFogConfig, name.c_str(), body.c_str()), "the fog record " + body);
         // The sections name no picture, so the frame is put in here. The record keeps a pointer to
         // the fixture's image and must not be stamped after the fixture is gone.
         record->frames[0] = &frame;
@@ -71,13 +92,15 @@
     }
     Fire* LaunchFire(FIRE_STRUCT* record, double x, double y, double angle, double power)
     {
+        const int before = totalFires();
         CreateFire(0, record, 0, x, y, 0, 0, angle, power, REGISTERS{});
-        return getFire(totalFires() - 1);
+        return Launched(getFire, before, totalFires(), "fires");
     }
     Fog* LaunchFog(FOG_STRUCT* record, double x, double y, double angle, double power)
     {
+        const int before = totalFogs();
         CreateFog(0, record, 0, x, y, 0, 0, angle, power, REGISTERS{});
-        return getFog(totalFogs() - 1);
+        return Launched(getFog, before, totalFogs(), "fogs");
     }
     // Layer pixels that a stamp set, in terrain coordinates.
     std::vector<std::pair<int, int>> Stamped() const
@@ -134,6 +157,9 @@
         {"gravity lands it on the ground", "{ BURN_TIME: 5000 GRAVITY_FLAG: TRUE }", 80, 50, 90, 0, 0, 500, 80,
          kGround - 1, 1},
         {"the left edge ends it", "{ BURN_TIME: 5000 }", 3, 50, 180, 100, 0, 50, NAN, NAN, -1},
+        // The counterpart of the row before: it is the edge that ends a fire, not the speed.
+        {"the same power away from the edges does not end it", "{ BURN_TIME: 5000 }", 20, 50, 0, 100, 0, 50, NAN, 50,
+         1},
         {"below the last row it rests there", "{ BURN_TIME: 5000 }", 80, kHeight + 5.0, 0, -10, 0, 1, NAN,
          kHeight - 1, 2},
         {"a burn time of 0 lasts one step", "{ BURN_TIME: 0 }", 80, 50, 0, 0, 0, 1, NAN, NAN, -1},
@@ -175,7 +201,10 @@
     f->m_fireStruct.fireAnimCount = 4;
     std::vector<int> changes;
     int steps = 0, last = 0;
-    while (totalFires() > 0) {
+    // The fire should be out after about 250 steps. The limit ends the loop for one that never
+    // burns out, and the check of the step count below then fails instead of the test hanging.
+    const int limit = 500;
+    while (totalFires() > 0 && steps < limit) {
         DoFires(0.004);
         ++steps;
         // The count is tested first because the step just taken may have ended the fire, and f
@@ -220,6 +249,9 @@
                             80, 80, 0, 0);
     DoFogs(0.004);
     EXPECT_NEAR(getTank(2)->m_cumulativeDamage, 0.2, 1e-9);
+    // The last check of this test expects 0 on tank 0 once a negative fog has taken 0.2 away. That
+    // proves something only if the square fog has put the 0.2 there first.
+    EXPECT_NEAR(getTank(0)->m_cumulativeDamage, 0.2, 1e-9) << "10 pixels are well within the square fog's reach";
     ResetFogs();
     // Tank 2 alone is cleared: tank 0 keeps the 0.2 from the square fog, so that the negative fog
     // below has something to take away.
@@ -236,10 +268,22 @@
     // A strong wind is set so that a drift would show; neither fog has gravity, and neither is
     // moved by it.
     windState().wind = 30;
+    // Both lists start empty, so that the counts after the loop are those of this test's flames.
+    ResetFires();
+    ResetFogs();
     Fog* still = LaunchFog(FogRecord("{ BURN_TIME: 5000 }"), 40, 50, 0, 0);
     Fog* level = LaunchFog(FogRecord("{ BURN_TIME: 5000 }"), 40, 60, 0, 10);
-    for (int i = 0; i < 100; ++i)
+    // A fire in the same wind shows that the wind is blowing. As in the table of fires above, a
+    // power of -10 leaves the moving to the wind.
+    Fire* blown = LaunchFire(FireRecord("{ BURN_TIME: 5000 }"), 40, 50, 0, -10);
+    for (int i = 0; i < 100; ++i) {
         DoFogs(0.004);
+        DoFires(0.004);
+    }
+    // The pointers may be read only while their flames are alive.
+    ASSERT_EQ(totalFogs(), 2);
+    ASSERT_EQ(totalFires(), 1);
+    EXPECT_GT(blown->m_x, 40) << "the wind that leaves the fogs alone pushes a fire";
     EXPECT_EQ(still->m_x, 40);
     EXPECT_EQ(still->m_y, 50);
     EXPECT_EQ(still->m_mode, 1);
@@ -286,7 +330,12 @@
     // Ten calls add up in the same layer, which gives many points to check along the outline.
     for (int i = 0; i < 10; ++i)
         StampFog(*ground, layer);
-    for (const auto& [x, y] : Stamped()) {
+    const auto onGround = Stamped();
+    // The loop checks nothing when the layer is empty, so a fog that no longer stamps on the ground
+    // has to be caught here. The top edge and the upper parts of the sides lie in air, which leaves
+    // plenty of room for the 500 stamps tried.
+    EXPECT_GE(onGround.size(), 1u);
+    for (const auto& [x, y] : onGround) {
         EXPECT_LT(y, kGround);
         // An outline point lies exactly 12 pixels from the centre on at least one axis. The bottom
         // edge, at kGround + 11, is ruled out by the check before.
@@ -296,8 +345,10 @@
 
 TEST_F(FlameTest, TheMatchLayersStampFogsOfTheirOwnTypeAtEachStep)
 {
+    // The fog is launched before the layers are set up: a launch that fails ends the test at once,
+    // and would otherwise leave the global layers at this size.
+    Fog* fog = LaunchFog(FogRecord("{ BURN_TIME: 5000 FOG_SIZE: 4 FOG_DENSITY: 50 BLIT_MODE: BLIT }"), 80, 60, 0, 0);
     setupGamePlasmaLayers(kWidth, kHeight);
-    Fog* fog = LaunchFog(FogRecord("{ BURN_TIME: 5000 FOG_SIZE: 4 FOG_DENSITY: 50 BLIT_MODE: BLIT }"), 80, 60, 0, 0);
     // The type is set on the fog's own copy of the record, which is what the layers compare with
     // their number.
     fog->m_fogStruct.plasmaType = 2;
